The apxs tests lean on `-a`. Taking the name from the file, keeping the mode and owner of httpd.conf, writing through a symlink and refusing when httpd.conf is missing are checked with `-a` alone, and no test says that a plain `-i` leaves httpd.conf untouched. A regression in `-A` or in a bare install could therefore disable or enable a module unnoticed. Please cover those situations for `-A` too, pin down a plain install, and add further in-place edits and refusals, including some for `-A` and plain `-i`. Existing checks must stay as strict.

apxs has three ways to install a module: `-i` with `-a` activates it, `-i` with `-A` prepares it commented out, and `-i` alone should just place the file. The tests I want to extend here exercise mostly the first way. Each of them runs `apxs` once with `-a`, checks one property and stops, so the same property under `-A` is an assumption and not a checked fact.

The symlink test shows this well. It turns httpd.conf into a link to `site.conf`, runs `-a`, confirms with `lstat` that the link stays, and looks for `kProbeLine` somewhere in the target. If `-A` replaced the link by a regular file, this test would still pass. The mode and owner test has the same shape: one `-a` run, then 0640, uid 1 and gid 1 are compared. Its check on the names in `conf` also speaks for one rewrite only.

Plain `-i` deserves a test of its own, because its contract is mostly about what does not happen. Somebody who installs a newer build of a module does not expect it to be switched on, and somebody who disabled a module does not expect a reinstall to enable it. So httpd.conf has to be compared in three states: without the module's line, with it active, and with it commented out. I write the last two states directly with `write_file`, as `shipped + kProbeLine` and `shipped + "#" + kProbeLine`. That way the test does not depend on `-a` and `-A` working.

The same test pins down the output of a plain install as the installing line alone. This catches a tool that reports an activation it was not asked for. It also compares the installed bytes with the source after the first run, so that an untouched httpd.conf cannot simply mean that nothing was done at all.

For the name taken from the file, I let `-A` follow the existing `-a` run on the same `mod_probe.so`. After the first run, httpd.conf holds `LoadModule probe_module libexec/mod_probe.so`, and after the second it must hold the same text behind a bare `#`. Finding the commented line is not sufficient, because a tool that added a commented copy and kept the active line would pass. I therefore also require that no line starting with `LoadModule probe_module ` remains.

In the mode and owner test, a loop over `-a` and `-A` is the simplest form. The `chmod` and `chown` stay before the loop, so the second rewrite starts from whatever the first one left, and a loss in either run shows up with the option named in the message. The listing of `conf` stays after the loop, where it covers both rewrites at once. Its comment speaks of one rewrite, so it has to change with the code.

In the symlink test I prefer whole-file equality to searching for a substring. `kProbeLine` is `LoadModule probe_module libexec/probe_module.so` with a newline, and a search for it also succeeds inside `#LoadModule probe_module libexec/probe_module.so`. A substring check could thus not tell the active state from the commented one, which is exactly the difference between `-a` and `-A`. Reading `real` after the rename gives the starting text, and the expected contents are that text plus `kProbeLine`, then that text plus `#` and `kProbeLine`.

Concretely, a tool that ignores `-A` and keeps the line active passes the present symlink test, since `-A` is not run there. Under the new steps, the second comparison expects the text to end in `#LoadModule probe_module libexec/probe_module.so`, finds it without the `#`, and fails with `-A` in the message. Equality is also stricter for `-a` than the search, because a line written twice or stray text elsewhere in the target no longer goes through.

An alternative is to turn the whole fixture into a parameterised test over the options. I decide against it. The expected file differs between `-a` and `-A`, so many bodies would need a branch, and the sequence of `-a` followed by `-A` on one tree would be lost. That sequence is the useful part, since the second run has to find and change what the first one wrote. Small loops inside the tests, and further rows in the tables, fit how the tests are written.

The in-place table already has a row that runs `-a`, `-A`, `-a` and ends in an active line. Four rows go well beside it. Running `-A` twice on `LoadModule x_module libexec/x.so` followed by `Listen 8080` must give one `#LoadModule probe_module libexec/probe_module.so` between those two lines. A tool that does not recognise its own commented line would leave two, and the row that ends with `-a` cannot show that directly.

Two further rows are about a stale path. With `LoadModule probe_module libexec/old.so` in the file, `-a` must leave the line active but naming `libexec/probe_module.so`, and `-A` on a commented line with the old path must correct the path while it stays commented. The last row starts from a commented `LoadModule` and a commented `AddModule` around an active `ClearModuleList`, and expects `-a` to bring both back. This is the return path from `-A`, and reviving only one half would leave the module configured incompletely.

For the refusals, the new rows at the end of the table fall into two groups. The malformed command lines are `-A` given before `-a`, `-A` without `-i`, a file with no action at all, and a missing file argument after `-A` or after plain `-i`. They expect exit status 2 and `kUsage`. The rest are well-formed commands with an unusable file: a missing path, a directory, an HTML page and a module whose record has another name. They expect exit status 1 with a message naming the file.

I keep the plain `-i` refusals to a missing file and a directory. Whether a bare install also has to look for the module record is a question of the tool's design that I would still have to check, so I do not fix an answer here. With `-A` I do include the wrong record name, since preparing a line for a module that the file does not contain makes as little sense as activating it.

The test for a missing httpd.conf becomes a loop as well, as `-A` needs the file just as `-a` does. Besides the exit status, the message and the empty `libexec`, I check that `conf` holds `httpd.conf.default` alone. This pins down that the refusal neither creates a new httpd.conf nor leaves a temporary file. It also matters for the loop itself, because a file created by the `-a` run would make the `-A` run start from a different situation.

@@ -60,6 +60,28 @@
                                  kConf + "]\n");
 }
 
+// Without -a and -A only the module file is placed. httpd.conf stays as it is whether it lacks the
+// module's line, holds it active or holds it commented out, so installing a newer build neither
+// enables nor disables the module.
+TEST_F(ApxsTest, InstallsAloneLeavingHttpdConfAsItWas) {
+    const std::string shipped = read_file(kConf);
+    const std::string installing =
+        "[installing " + kProbe + " as " + kInstalledProbe + ", mode 0755]\n";
+    auto result = apxs({"-n", "probe", "-i", kProbe});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output, installing);
+    EXPECT_EQ(read_file(kInstalledProbe), read_file(kProbe));
+    EXPECT_EQ(read_file(kConf), shipped);
+
+    for (const std::string &line : Names{kProbeLine, "#" + kProbeLine}) {
+        write_file(kConf, shipped + line);
+        result = apxs({"-n", "probe", "-i", kProbe});
+        EXPECT_EQ(result.exit_status, 0) << line << result.output;
+        EXPECT_EQ(result.output, installing) << line;
+        EXPECT_EQ(read_file(kConf), shipped + line);
+    }
+}
+
 // Without -n the name is taken from the file: mod_probe.so gives the record probe_module and keeps
 // mod_probe.so as the path. The leading newline in the search makes sure the line starts a line of
 // its own.
@@ -70,6 +92,13 @@
     EXPECT_EQ(result.exit_status, 0) << result.output;
     EXPECT_NE(read_file(kConf).find("\nLoadModule probe_module libexec/mod_probe.so\n"),
               std::string::npos);
+
+    // -A takes the same name from the file, so it comments out the line that -a wrote.
+    result = apxs({"-i", "-A", source});
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    const std::string conf = read_file(kConf);
+    EXPECT_NE(conf.find("\n#LoadModule probe_module libexec/mod_probe.so\n"), std::string::npos);
+    EXPECT_EQ(conf.find("\nLoadModule probe_module "), std::string::npos) << "no active line stays";
 }
 
 TEST_F(ApxsTest, InstallsANewFileRenamedOverTheOld) {
@@ -96,12 +125,15 @@
     // must leave both ids and mode 0640 as they were.
     ASSERT_EQ(chmod(kConf.c_str(), 0640), 0);
     ASSERT_EQ(chown(kConf.c_str(), 1, 1), 0);
-    ASSERT_EQ(apxs({"-n", "probe", "-i", "-a", kProbe}).exit_status, 0);
-    const struct stat st = status_of(kConf);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 1u);
-    EXPECT_EQ(st.st_gid, 1u);
-    // Finding just these two names in conf shows that the rewrite left no temporary file behind.
+    // -a adds the line and -A then comments it out, so each run has something to rewrite.
+    for (const char *option : {"-a", "-A"}) {
+        ASSERT_EQ(apxs({"-n", "probe", "-i", option, kProbe}).exit_status, 0) << option;
+        const struct stat st = status_of(kConf);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << option;
+        EXPECT_EQ(st.st_uid, 1u) << option;
+        EXPECT_EQ(st.st_gid, 1u) << option;
+    }
+    // Finding just these two names in conf shows that neither rewrite left a temporary file behind.
     EXPECT_EQ(entries(kRoot + "/conf"), (Names{"httpd.conf", "httpd.conf.default"}))
         << "no temporary file is left";
 }
@@ -112,11 +144,22 @@
     // target and keep the link itself, which lstat checks without following it.
     ASSERT_EQ(rename(kConf.c_str(), real.c_str()), 0);
     ASSERT_EQ(symlink("site.conf", kConf.c_str()), 0);
-    ASSERT_EQ(apxs({"-n", "probe", "-i", "-a", kProbe}).exit_status, 0);
-    struct stat st {};
-    ASSERT_EQ(lstat(kConf.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
-    EXPECT_NE(read_file(real).find(kProbeLine), std::string::npos);
+    // The whole target is compared, since kProbeLine is also found inside its commented-out form.
+    const std::string shipped = read_file(real);
+    const struct {
+        const char *option;
+        std::string conf;
+    } steps[] = {
+        {"-a", shipped + kProbeLine},
+        {"-A", shipped + "#" + kProbeLine},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(apxs({"-n", "probe", "-i", step.option, kProbe}).exit_status, 0) << step.option;
+        struct stat st {};
+        ASSERT_EQ(lstat(kConf.c_str(), &st), 0) << step.option;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << step.option << ": the link stays";
+        EXPECT_EQ(read_file(real), step.conf) << step.option;
+    }
 }
 
 TEST_F(ApxsTest, DefaultConfigurationGetsOneLoadModuleLine) {
@@ -205,6 +248,22 @@
      {"-a"},
      kLoad + "LoadModule x_module libexec/x.so\n"},
     {"-a, -A, -a", "Listen 8080\n", {"-a", "-A", "-a"}, "Listen 8080\n" + kLoad},
+    {"-A twice leaves one commented-out line",
+     "LoadModule x_module libexec/x.so\nListen 8080\n",
+     {"-A", "-A"},
+     "LoadModule x_module libexec/x.so\n#" + kLoad + "Listen 8080\n"},
+    {"-a gives an active line the path of the installed file",
+     "LoadModule probe_module libexec/old.so\nListen 8080\n",
+     {"-a"},
+     kLoad + "Listen 8080\n"},
+    {"-A gives a commented-out line the path of the installed file",
+     "#LoadModule probe_module libexec/old.so\nListen 8080\n",
+     {"-A"},
+     "#" + kLoad + "Listen 8080\n"},
+    {"-a activates both lines of a commented-out pair",
+     "#" + kLoad + "ClearModuleList\n#" + kAdd,
+     {"-a"},
+     kLoad + "ClearModuleList\n" + kAdd},
     {"a file without LoadModule lines gets the line at its end",
      "Listen 8080\nUser nobody",
      {"-a"},
@@ -311,6 +370,36 @@
      {"-n", "probe", "-i", "-a", kRoot + "/a b.so"},
      1,
      "apxs: unusable module file name 'a b.so'\n"},
+    // The same kinds of mistake with -A, and with neither -a nor -A.
+    {"-A before -a", {"-n", "probe", "-i", "-A", "-a", kProbe}, 2, kUsage},
+    {"-A without -i", {"-n", "probe", "-A", kProbe}, 2, kUsage},
+    {"a file without -i", {"-n", "probe", kProbe}, 2, kUsage},
+    {"no file after -A", {"-n", "probe", "-i", "-A"}, 2, kUsage},
+    {"no file after -i alone", {"-n", "probe", "-i"}, 2, kUsage},
+    {"a missing file with -A",
+     {"-i", "-A", "/nonexistent/mod_probe.so"},
+     1,
+     "apxs: /nonexistent/mod_probe.so: no such file\n"},
+    {"a missing file with -i alone",
+     {"-i", "/nonexistent/mod_probe.so"},
+     1,
+     "apxs: /nonexistent/mod_probe.so: no such file\n"},
+    {"a directory with -A",
+     {"-n", "probe", "-i", "-A", "/tmp"},
+     1,
+     "apxs: /tmp: not a regular file\n"},
+    {"a directory with -i alone",
+     {"-n", "probe", "-i", "/tmp"},
+     1,
+     "apxs: /tmp: not a regular file\n"},
+    {"not a shared object with -A",
+     {"-n", "probe", "-i", "-A", kPage},
+     1,
+     "apxs: " + kPage + ": not a shared object\n"},
+    {"a module of another name with -A",
+     {"-n", "vrel", "-i", "-A", kProbe},
+     1,
+     "apxs: " + kProbe + ": no module record vrel_module in it\n"},
 };
 
 // The cases run one after another on the same tree, with no reinstall between them. An unchanged
@@ -330,10 +419,14 @@
 // A missing httpd.conf is detected before the module file is copied, so libexec stays empty.
 TEST_F(ApxsTest, RefusesWithoutHttpdConf) {
     ASSERT_EQ(unlink(kConf.c_str()), 0);
-    auto result = apxs({"-n", "probe", "-i", "-a", kProbe});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.output, "apxs: " + kConf + ": no such file\n");
-    EXPECT_EQ(entries(kLibexec), Names{}) << "nothing is installed";
+    for (const char *option : {"-a", "-A"}) {
+        auto result = apxs({"-n", "probe", "-i", option, kProbe});
+        EXPECT_EQ(result.exit_status, 1) << option;
+        EXPECT_EQ(result.output, "apxs: " + kConf + ": no such file\n") << option;
+        EXPECT_EQ(entries(kLibexec), Names{}) << option << ": nothing is installed";
+        EXPECT_EQ(entries(kRoot + "/conf"), Names{"httpd.conf.default"})
+            << option << ": no httpd.conf is made";
+    }
 }
 
 TEST_F(ApxsTest, RefusesAConfigurationItCannotWrite) {
